The helper program that the process tests start can take an `InstanceLock` by name, but it has no way to take one through a descriptor that its parent hands down. It also cannot ask whether a lock is held without trying to take it. That leaves `Adopt` and `IsHeld` without a second process to run them in. Please give the helper an `adopt` command that behaves like `hold` but uses the descriptor named by `HM_HELPER_FD`, and a `probe` command with the same exit codes as `try`. The existing commands should behave as they do now.

The helper exists so that the process tests have a second program to play against, and for locks it currently offers two commands. `hold` calls `InstanceLock::Create` and stays alive with the result, while `try` calls `Create` and turns the outcome into an exit code. Both go through the name of the lock. The class itself offers more: `Adopt` takes a lock through a descriptor inherited from the holder, and `IsHeld` tests a lock without keeping it. Neither can be run in this second program today.

`Adopt` is the more important of the two, because its whole purpose is a handover between a parent and a program it starts. `InstanceLock::fd()` is there to supply the descriptor for exactly that. A test that calls `Adopt` within one process can check the return value, but it does not show that an inherited descriptor works in a different program. The helper already knows the environment variable `HM_HELPER_FD`, which `Report` reads to say whether a descriptor arrived open. Using the same variable for `adopt` means that a test passes a descriptor in one way for both commands.

What has to happen after adopting is what `Hold` already does after creating. It writes "created", "exists" or "failed" to the ready file, returns 3 if that write fails, returns 1 if the lock is not held, and otherwise waits for the stop file in at most 6000 steps of 10 ms. I don't want a second copy of that, since the two could drift apart in their state words or exit codes. So I move this part into a function `Keep`, which receives the lock by reference together with the two paths. `Hold` and `Adopt` then differ only in how they obtain the lock. Each of them still owns the lock as a local variable, so it lives through the whole wait as before.

I also considered giving `hold` an implicit mode, where it adopts whenever `HM_HELPER_FD` is set. That would save a command, but the variable would then change the meaning of an existing call, and a test that sets it for another reason would silently exercise a different path. A separate command states the intention at the place where the test starts the program, and it leaves `hold` on `Create` whatever the environment contains.

Reading the variable needs care when it is absent. `Report` currently checks for a null pointer before it calls `atoi`. I move that check into `DescriptorFromEnvironment`, which returns -1 when the variable is unset. For `Report` the answer stays the same: without the variable, the present expression stops at the null check and gives "closed", and the new one calls `fcntl` on -1, which fails and also gives "closed". With the value "7" and descriptor 7 open, both forms give "open". Text that is not a number still becomes 0, as `atoi` makes it today.

For `adopt`, the value -1 is useful too. `InstanceLock::Adopt` promises `Created` only for a descriptor that is open on the lock's own file, so a missing variable should lead to "failed" in the ready file and exit code 1. Suppose instead that the parent holds the lock and passes its descriptor as 7. Today the `adopt` command matches neither the `hold` nor the `try` condition, so no lock is taken and no ready file is written by either. With the new command the helper adopts descriptor 7, writes "created" and waits for the stop file. If the descriptor is on the right file but another open file holds the lock, the ready file says "exists".

`probe` belongs with this because a handover test needs an observer. `try` can answer the question too, but it takes the lock when it finds it free, whereas `IsHeld` is the call made for asking. I map `Nobody` to 0, `Someone` to 1 and `Unknown` to 2, so a test can read the exit codes of `try` and `probe` in the same way.

One comment stops being accurate. `Hold` ends with the remark that the lock ends with the process, but a parent may still have the same open file after an adopting helper exits. The new wording speaks only of this program's hold on the lock. Whether releasing in one process also frees the lock for the other depends on how `Release` is written, which still has to be checked before a test relies on it.

Tests should pin down the handover first: the ready file reads "created" and `probe` exits with 1 while the helper waits. Once the helper has stopped and the parent has released its lock, `probe` should exit with 0. A second case should start `adopt` without `HM_HELPER_FD` and expect "failed" and exit code 1. The existing uses of `hold` and `report` probably cover the shared code already.

@@ -1,7 +1,11 @@
 // Started by the process tests as a second program.
 //   hold <lock> <readyFile> <stopFile> take the lock, write "created" or "exists", keep it
 //                                      until stopFile appears (a minute at most)
+//   adopt <lock> <readyFile> <stopFile>
+//                                      like hold, but take the lock through the descriptor
+//                                      named by HM_HELPER_FD
 //   try <lock>                         exit 0 when the lock was free, 1 when held, 2 on failure
+//   probe <lock>                       the same exit codes, but only test the lock
 //   report <outFile> <exitCode> args…  write what we were started with, then exit with exitCode
 //   sleep <ms>                         sleep, exit 0
 #include <fcntl.h>
@@ -21,26 +25,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
 }
 
-int Hold(char** argv) {
-    platform::InstanceLock lock = platform::InstanceLock::Create(argv[2]);
+// The descriptor named by HM_HELPER_FD, -1 when the variable is not set.
+int DescriptorFromEnvironment() {
+    const char* fd = std::getenv("HM_HELPER_FD");
+    return fd != nullptr ? std::atoi(fd) : -1;
+}
+
+// Writes to readyFile how taking the lock went; a lock we hold is then kept
+// until stopFile appears.
+int Keep(const platform::InstanceLock& lock, const char* readyFile, const char* stopFile) {
     const char* state = lock.held()                                                      ? "created"
                         : lock.status() == platform::InstanceLock::Status::AlreadyExists ? "exists"
                                                                                          : "failed";
-    if (platform::AtomicFileWriter::Replace(argv[3], state)) {
+    if (platform::AtomicFileWriter::Replace(readyFile, state)) {
         return 3;
     }
     if (!lock.held()) {
         return 1;
     }
-    for (int i = 0; i < 6000 && ::access(argv[4], F_OK) != 0; ++i) {
+    for (int i = 0; i < 6000 && ::access(stopFile, F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;  // the lock ends with the process
+    return 0;  // our hold on the lock ends with the process
+}
+
+int Hold(char** argv) {
+    platform::InstanceLock lock = platform::InstanceLock::Create(argv[2]);
+    return Keep(lock, argv[3], argv[4]);
+}
+
+int Adopt(char** argv) {
+    platform::InstanceLock lock = platform::InstanceLock::Adopt(argv[2], DescriptorFromEnvironment());
+    return Keep(lock, argv[3], argv[4]);
 }
 
 int Try(char** argv) {
     platform::InstanceLock lock = platform::InstanceLock::Create(argv[2]);
     return lock.held() ? 0 : lock.status() == platform::InstanceLock::Status::AlreadyExists ? 1 : 2;
+}
+
+int Probe(char** argv) {
+    switch (platform::InstanceLock::IsHeld(argv[2])) {
+        case platform::InstanceLock::Holder::Nobody:
+            return 0;
+        case platform::InstanceLock::Holder::Someone:
+            return 1;
+        case platform::InstanceLock::Holder::Unknown:
+            break;
+    }
+    return 2;
 }
 
 // NUL-separated: current folder, HM_HELPER_VALUE, whether the descriptor named
@@ -53,8 +86,7 @@
     const char* value = std::getenv("HM_HELPER_VALUE");
     out += value != nullptr ? value : "<unset>";
     out += '\0';
-    const char* fd = std::getenv("HM_HELPER_FD");
-    out += (fd != nullptr && ::fcntl(std::atoi(fd), F_GETFD) != -1) ? "open" : "closed";
+    out += ::fcntl(DescriptorFromEnvironment(), F_GETFD) != -1 ? "open" : "closed";
     for (int i = 4; i < argc; ++i) {
         out += '\0';
         out += argv[i];
@@ -72,8 +104,14 @@
     if (command == "hold" && argc == 5) {
         return Hold(argv);
     }
+    if (command == "adopt" && argc == 5) {
+        return Adopt(argv);
+    }
     if (command == "try" && argc == 3) {
         return Try(argv);
+    }
+    if (command == "probe" && argc == 3) {
+        return Probe(argv);
     }
     if (command == "report" && argc >= 4) {
         return Report(argc, argv);
